The option editor field tables are written by hand, and nothing checks them. A wrong shift that makes two fields share a bit, a field that runs past its byte, a choice list too short for its bits, or a visibility rule that points at another field's reference bit all build cleanly today. The mistake would only show up as wrong option bytes on a chip or as a missing control. Such mistakes in the editor tables should stop the build instead. The present tables, their texts and what the editors show and write must stay as they are.

Each editor form is a constexpr array of OptionField rows, and each row carries bare numbers: the byte, the shift, the width and, for some rows, a reference byte and bit. The compiler accepts any numbers that fit a std::uint8_t. Whether the rows make sense together depends entirely on whoever typed them, and a slip here ends up in the configuration of a real chip.

The two spin fields show how little separates a right row from a wrong one. SpinEditBOD is at byte 2, shift 0, width 5, so it owns the bits 0x1F. SpinEditPOR is at byte 2, shift 5, width 3, so it owns 0xE0. If somebody types shift 4 for SpinEditPOR, its bits become 0x70 and collide with 0x1F in bit 4. Today that builds without complaint, and two controls then compete for one bit.

The tables are already constant expressions, so the natural place to check them is the compiler. A runtime check would need somewhere to report its failure and would run on every start for data that cannot change. A unit test could do the job too, but it would live away from the rows and only speak when somebody runs it. A static_assert right after a table fails in the same build that introduces the mistake, at no runtime cost. The program already uses std::span, so it is built as C++20, and the check functions can be consteval, which keeps them out of the binary.

The first rule is BitsAreDisjoint. It takes the number of option bytes the editor has as a template argument and keeps one accumulated mask per byte. A field fails if its byte is outside that count, if its width is zero, if shift plus width exceeds 8, or if its bits meet bits that an earlier field has taken. With the mistyped shift 4, the accumulated mask for byte 2 is 0x1F when SpinEditPOR arrives with 0x70, the overlap is 0x10, and the assertion fails. With the present shift 5 the overlap is zero and the table passes.

I would like to reuse OptionField::Mask, but it is not constexpr, and the header is not part of this work. It also casts its result to std::uint8_t, so a field at shift 5 with width 4 would yield 0xE0 rather than 0x1E0, and the overrun would disappear. Forming the mask in the check, after testing shift plus width against 8, avoids both problems.

The second rule, ItemsCoverBits, concerns the lists. An item index is the value of the bits, so a Choice field of width w needs at least 2^w items. RadioGrpCpMod has width 2 and therefore needs four. The lists are std::array objects that take their size from their initialisers, so if kCpModItems lost one text it would simply become a three-item array. That builds today and leaves code 3 without an entry; with the check, 3 is less than 4 and the build stops. A Spin field must have no items, which is what the `{}` in both spin rows says. A ReadProtect field maps item 0 to one value and every other item to another, so its width says nothing about its list, and the rule asks for two items instead.

I make the item count a minimum and not an exact match. Some lists probably carry entries beyond the range of their bits on purpose, and an exact rule would reject tables that work now. The price is that a surplus item goes unnoticed, and a comment on the function states this allowance. The check also does not compare the order of the texts with their codes, because the wording differs too much between lists for a simple rule.

The third rule, ReferencesMatch, covers WhenReferenceBitSet. The reference copy starts at option byte 16, and ComBoxPWMP shows the pattern: it lives at byte 1, shift 5, and its reference is byte 17, bit 5. So the reference byte must be 16 plus the field's byte, and the reference bit must equal its shift. If a copied row kept bit 4 for ComBoxPWMP, the control would follow a different bit, and the assertion now catches that. The rule only has work to do on tables that use this kind of visibility, so I assert it for kKf8FxFields and kKf8X2WFields.

The byte counts come from the comments that head the sections: three for the first family, whose third option byte is byte 2, and two for the radio group form and for the last two forms. The two forms that end with kVrefField need four, since their fields probably reach byte 3. I place each assertion directly behind the tables it covers, so a new row and its check are read together.

EditorForm and every row stay untouched, so ShowOptionEditor and the other callers get the same forms as now. The assertions are themselves the test, and a successful build pins the present tables. To confirm that they bite, it is enough to change one shift, drop one item or alter one reference bit locally and see that the build fails.

@@ -17,6 +17,50 @@
 using namespace std::string_view_literals;
 using FK = FieldKind;
 using FS = FieldShown;
+
+// ---- Compile-time checks of the field tables below. A table that breaks a rule does not build.
+
+// Each field lies inside one of the editor's ByteCount option bytes, and no two fields share a bit.
+// OptionField::Mask is not constexpr and drops bits past the byte, so the mask is formed here.
+template <unsigned ByteCount>
+consteval bool BitsAreDisjoint(std::span<const OptionField> fields)
+{
+    std::array<unsigned, ByteCount> used {};
+    for (const OptionField& field : fields) {
+        if (field.byte >= ByteCount || field.width == 0 || field.shift + field.width > 8)
+            return false;
+        const unsigned bits = ((1u << field.width) - 1u) << field.shift;
+        if ((used[field.byte] & bits) != 0)
+            return false;
+        used[field.byte] |= bits;
+    }
+    return true;
+}
+
+// A Choice has an item for every value of its bits, a ReadProtect field has its two states, and a
+// Spin has no items. Surplus items are allowed, as some lists go beyond the range of their bits.
+consteval bool ItemsCoverBits(std::span<const OptionField> fields)
+{
+    for (const OptionField& field : fields) {
+        const unsigned needed = field.kind == FK::ReadProtect ? 2u : 1u << field.width;
+        if (field.kind == FK::Spin ? !field.items.empty() : field.items.size() < needed)
+            return false;
+    }
+    return true;
+}
+
+// A field shown by reference looks at its own bit in the reference copy, which starts at option
+// byte 16.
+consteval bool ReferencesMatch(std::span<const OptionField> fields)
+{
+    for (const OptionField& field : fields) {
+        if (field.shown != FS::WhenReferenceBitSet)
+            continue;
+        if (field.referenceByte != 16 + field.byte || field.referenceBit != field.shift)
+            return false;
+    }
+    return true;
+}
 
 // ---- ChipON KF8: byte 0 and 1 are the configuration word (optionCode0,
 // optionCode1), byte 2 the third option byte.
@@ -112,6 +156,11 @@
     OptionField { "SpinEditPOR", "POR", FK::Spin, 2, 5, 3, {} },
 };
 
+static_assert(BitsAreDisjoint<3>(kKf8FxFields) && ItemsCoverBits(kKf8FxFields));
+static_assert(BitsAreDisjoint<3>(kKf8AxExFields) && ItemsCoverBits(kKf8AxExFields));
+static_assert(BitsAreDisjoint<3>(kKf8X2WFields) && ItemsCoverBits(kKf8X2WFields));
+static_assert(ReferencesMatch(kKf8FxFields) && ReferencesMatch(kKf8X2WFields));
+
 // ---- ChipON KF32: byte 0 the protection level (optionCode0), byte 1 the
 // chip mode (optionCode1).
 
@@ -130,6 +179,8 @@
     OptionField { "RadioGrpEncry", "加密控制", FK::Choice, 0, 0, 2, kEncryItems },
     OptionField { "RadioGrpCpMod", "芯片模式", FK::Choice, 1, 0, 2, kCpModItems },
 };
+
+static_assert(BitsAreDisjoint<2>(kKf32Fields) && ItemsCoverBits(kKf32Fields));
 
 // ---- SinOne: bytes 0..3 are option image bytes 0..3 (marker, read
 // protection, option bytes A and B).
@@ -224,6 +275,9 @@
     kVrefField,
 };
 
+static_assert(BitsAreDisjoint<4>(kSc95Fields) && ItemsCoverBits(kSc95Fields));
+static_assert(BitsAreDisjoint<4>(kSc92Fields) && ItemsCoverBits(kSc92Fields));
+
 // ---- MC96F: byte 0 is option image byte optionSize (byte A), byte 1 the
 // one after it (byte B).
 
@@ -258,6 +312,8 @@
         "ComBoxCRP", "Code Read Protection:   ", FK::Choice, 1, 7, 1, kReadProtectionItems },
 };
 
+static_assert(BitsAreDisjoint<2>(kAbovFields) && ItemsCoverBits(kAbovFields));
+
 // ---- Z51F: byte 0 is option image byte 62, byte 1 byte 63.
 
 constexpr std::array kPassItems = { "0 0 : 3.8k Bytes (Address 0100H - 0FFFH)"sv,
@@ -276,6 +332,8 @@
     OptionField { "ComBoxHLCK", "Hard-Lock:   ", FK::Choice, 1, 6, 1, kHlckItems },
     OptionField { "ComBoxROP", "Read Protection:   ", FK::Choice, 1, 7, 1, kReadProtectionItems },
 };
+
+static_assert(BitsAreDisjoint<2>(kZ51fFields) && ItemsCoverBits(kZ51fFields));
 
 // Returned for None; a session built from it has no fields.
 constexpr OptionEditorForm kNoEditor { "", "", {} };
